A thread can keep logging under the wrong spans when a `Span` or a `ContextScope` ends out of order. If a span ends while a later scope is open, the span comes back when that scope closes and is attached to later events. If the earlier of two open scopes ends first, the later one loses its spans at once, and closing it brings back the context that has already ended. A span that has ended should stay gone from its thread, and an open scope should keep its spans, so that fields such as `job_id` are not credited to the wrong work. Properly nested use must behave as it does today, and a scope must still end on the thread that opened it.

The span stack of a thread is one vector, `t_spans`. A `Span` pushes its data there and takes it out again in its destructor. A `ContextScope` exchanges the whole vector for the context it is given, keeps the replaced vector in `saved_`, and moves `saved_` back into `t_spans` when it ends. While everything ends in reverse order of its start, this is correct.

The code already expects that the order may be broken. The comment in `Span::~Span` says that it searches for its own entry so that a `ContextScope` ending out of order cannot pop a stranger. That protects other spans from being removed by mistake. It does not help when the entry to remove is in a different vector, and that is the first fault.

Take a thread whose stack is `[job]`. A scope adopts `[upload]`, so `t_spans` is `[upload]` and the `saved_` of the scope is `[job]`. Now the `job` span ends. The search runs over `[upload]`, finds nothing and removes nothing. When the scope ends, it moves `[job]` back into `t_spans`. The span is over and its destructor has already run, so nothing will take that entry out, and the events that follow on this thread carry `job` with its fields.

The second fault needs only scopes. The stack starts as `[main]`, scope A adopts `[a]` and scope B adopts `[b]`. A therefore saves `[main]` and B saves `[a]`. If A ends first, `t_spans` becomes `[main]` although B is still open, so events inside B lose the context that B was made to provide. When B ends, it restores `[a]`, and the thread is left with the context of a scope that no longer exists.

Both faults have the same cause. Each scope holds a piece of the thread's span history privately, and neither a span nor another scope can reach it. The vector in `t_spans` is only the newest piece. To end something in the middle, the thread has to know about the older pieces too.

So I put the live vector and a list of pointers to the replaced vectors into one small class, `SpanStack`, and make `t_spans` an instance of it. The scopes still own their `saved_` vectors, and the list only records where those are, oldest first. `saved_` is already a member of `ContextScope`, so the public declaration does not change. `ContextScope` also deletes its copy operations, which leaves it without a move constructor, so the address of `saved_` is stable while the scope lives.

Ending a span then means removing its entry from the live vector and from each replaced one. In the first example, `remove` finds nothing in `[upload]`, then finds `job` in the vector that the scope saved and erases it there. When the scope ends, it restores an empty stack. The search itself moves into the helper `erase_span`, with the same reverse search and the same `std::next(it).base()` step, so that in each vector the innermost entry goes and the others keep their order.

Ending a scope becomes the removal of a link from a chain. If the scope is the newest, its saved vector goes back into the live one, exactly as today. If a later scope is open, that later scope is the one that must restore what the ending scope replaced, so the saved vector moves into the next entry of the list. In the second example, A hands `[main]` to B and the live stack stays `[b]`. When B ends, the live stack is `[main]` again.

I considered marking a span as ended and filtering marked entries on every read. That would need a flag on the shared `SpanData`, which is published as a pointer to const and may be held by other threads through a carried context. A task that another thread still runs for `backup_file` should keep showing that span even after the span ended where it began. Removing entries only from the vectors of the ending thread keeps this, because a carried context is a separate copy.

There is one case where the adopted context contains the very span that is ending, for example when a scope adopts a copy of `current_context()` on the same thread. The present destructor takes the entry out of `t_spans` in that case, but the copy in `saved_` survives and comes back later. I keep the removal from the live stack and add the removal from the saved one, so the thread treats the span as ended in both places.

The constructor of `ContextScope` needs care with exceptions, because appending to the list can allocate. If the exchange came first and the append then threw, the destructor of the scope would not run and the thread would stay on the adopted context. `adopt` therefore records the pointer first and exchanges afterwards, since moving vectors does not throw. Leaving a scope only erases an element and moves a vector, which suits a destructor.

The requirement that a scope ends on its own thread becomes stricter in its consequences, because the list would otherwise keep a pointer to a dead vector. It is already stated in the destructor, and I restate it there with the new reason. If `leave` does not find the scope in the list of the calling thread, it returns and leaves that thread's spans alone. The spawn helper and the thread pool carry a context by value into their tasks and probably open the scope inside the running task, which satisfies the rule, but that is worth checking.

One behaviour stays on purpose: a span opened under a scope and still alive when that scope ends is dropped from the stack, as the present comment says. Its destructor later finds no entry and does nothing. For nested use the cost is small: a scope adds and removes one pointer, and an ending span searches as many additional vectors as there are open scopes on its thread. No lock is needed, as the list belongs to the thread just like the stack.

Tests should hold the spans and scopes in `std::optional` so that they can end in a chosen order. One test ends a span under an open scope, closes the scope and expects `current_context()` to be empty. A second ends scope A before scope B, expects `[b]` while B is open and `[main]` afterwards. A third adopts `current_context()`, ends the span inside the scope and checks the stack both before and after the scope closes. A nested case with a span opened inside a scope should also confirm that ordinary use gives the same spans as now.

@@ -3,7 +3,9 @@
  * atomic floor, then the filter of a shared state snapshot, copies the thread's span stack, is
  * formatted once and reaches the sinks under the write lock. install() swaps in a whole new state,
  * so an event already under way finishes with the configuration and sinks it picked up. The span
- * stack is thread-local, so Span and ContextScope change it without a lock.
+ * stack is thread-local, so Span and ContextScope change it without a lock. The thread also knows the
+ * stacks that its open ContextScopes have replaced, so spans and scopes may end out of order without
+ * leaving ended spans behind.
  */
 #include "foundation/log/log.hpp"
 
@@ -275,7 +277,67 @@
     return state_slot();
 }
 
-thread_local SpanContext t_spans;
+// Removes the innermost entry of `span`, if there is one. The other entries keep their order.
+void erase_span(SpanContext& spans, const std::shared_ptr<const SpanData>& span) {
+    const auto it = std::find(spans.rbegin(), spans.rend(), span);
+    // A reverse iterator's base() is one element further on, so next() comes first: for the last
+    // span this gives the position of that span, not end().
+    if (it != spans.rend()) spans.erase(std::next(it).base());
+}
+
+// The span stack of one thread, together with the stacks that its open ContextScopes have replaced.
+// Each scope owns the stack it replaced; the list here only points to them, so that a span or scope
+// ending out of order can correct a stack that is due to come back later.
+class SpanStack {
+  public:
+    // The spans that an event logged now belongs to, outermost first.
+    const SpanContext& active() const {
+        return active_;
+    }
+
+    void push(std::shared_ptr<const SpanData> span) {
+        active_.push_back(std::move(span));
+    }
+
+    // Takes an ended span out of the active stack and out of every replaced one. Without the second
+    // part, a span that ends under an open scope would return when that scope ends, and stay.
+    void remove(const std::shared_ptr<const SpanData>& span) {
+        erase_span(active_, span);
+        for (SpanContext* stack : replaced_) erase_span(*stack, span);
+    }
+
+    // Makes `context` the active stack and keeps the previous one in `saved`, which must stay at its
+    // address until leave() is called with it.
+    void adopt(SpanContext& saved, SpanContext context) {
+        // First the step that can throw: if it does, the active stack is still the previous one.
+        replaced_.push_back(&saved);
+        saved = std::exchange(active_, std::move(context));
+    }
+
+    // Ends the scope that owns `saved`. For the newest scope the saved stack becomes active again,
+    // which drops whatever was pushed meanwhile.
+    //
+    // If a later scope is still open, its context stays active, and it takes over the saved stack
+    // in place of its own. With [main] active, A adopting [a] and then B adopting [b]:
+    //     A ends: [b] stays active, and B now holds [main] instead of [a]
+    //     B ends: [main] is active again
+    void leave(SpanContext& saved) {
+        const auto it = std::find(replaced_.begin(), replaced_.end(), &saved);
+        // Not a scope of this thread, so this thread's spans are none of its business.
+        if (it == replaced_.end()) return;
+        // erase() returns the position of the next later scope, or end() if there is none.
+        const auto later = replaced_.erase(it);
+        SpanContext& heir = later == replaced_.end() ? active_ : **later;
+        heir = std::move(saved);
+    }
+
+  private:
+    SpanContext active_;
+    // One entry for each open ContextScope of the thread, oldest first.
+    std::vector<SpanContext*> replaced_;
+};
+
+thread_local SpanStack t_spans;
 
 }  // namespace
 
@@ -317,7 +379,7 @@
         .level = level,
         .message = std::string(message),
         .fields = std::move(fields),
-        .spans = t_spans,
+        .spans = t_spans.active(),
     };
     // Formatted outside the lock to keep the time it is held short.
     const std::string line = format_line(record);
@@ -328,28 +390,30 @@
 Span::Span(std::string_view target, std::string_view name, Fields fields)
     : data_(std::make_shared<const SpanData>(
           SpanData{std::string(target), std::string(name), std::move(fields)})) {
-    t_spans.push_back(data_);
+    t_spans.push(data_);
 }
 
 Span::~Span() {
-    // Spans end in reverse order of their start; search anyway so that a ContextScope ending out of
-    // order cannot pop a stranger.
-    const auto it = std::find(t_spans.rbegin(), t_spans.rend(), data_);
-    // A reverse iterator's base() is one element further on, so next() comes first: for the last
-    // span this gives the position of that span, not end().
-    if (it != t_spans.rend()) t_spans.erase(std::next(it).base());
+    // Spans normally end in reverse order of their start. The stack searches for this very span
+    // anyway, so that one ending out of order neither pops a stranger nor stays behind in a stack
+    // that an open ContextScope will bring back.
+    t_spans.remove(data_);
 }
 
 SpanContext current_context() {
-    return t_spans;
-}
-
-ContextScope::ContextScope(SpanContext context) : saved_(std::exchange(t_spans, std::move(context))) {}
+    return t_spans.active();
+}
+
+ContextScope::ContextScope(SpanContext context) {
+    // The thread's stack keeps a pointer to saved_. That is safe because a scope can be neither
+    // copied nor moved, and its destructor takes the pointer out again.
+    t_spans.adopt(saved_, std::move(context));
+}
 
 ContextScope::~ContextScope() {
-    // Drops whatever was pushed meanwhile. It must run on the thread that made the scope, since
-    // t_spans is that thread's own.
-    t_spans = std::move(saved_);
+    // It must run on the thread that made the scope, since t_spans is that thread's own and would
+    // otherwise go on pointing to saved_ after the scope is gone.
+    t_spans.leave(saved_);
 }
 
 }  // namespace foundation::log
